When the one-pass picking of ranking records gives up, its caller gets an empty result and nothing says why. A refused SQL function, a failed reading and a stored value that the picker leaves to the database all look the same. The log should state the reason for each, and for such a value its column, its storage type and, where known, its management number. Results must not change.

Pick has three ways of returning std::nullopt, and all of them are silent. sqlite3_create_function_v2 can be refused, the SELECT over MainTbl can fail, or step can meet a value that it hands over. In the last case step only sets r.leftToDb and raises the fixed text "ranked by the database", so the column and the record are lost at the one moment when they are known. RankingFill.cpp calls Pick, and the header says that the caller then asks the database ranking by ranking. The window therefore probably still fills correctly, only with more readings, and one odd record can cause that on every fill unnoticed.

I replace the flag with an optional LeftValue that holds the argument index, the SQLite type and the management number. The index is enough inside step, because argument 0 is KanriNo and the others map to columns at index minus one, which Pick can resolve. Putting the details into the sqlite3_result_error text would be the other obvious way, but step does not know the column names, and that text would then serve as both a signal and a report. Logging from step itself has the same drawback, so Pick writes the message once the function has been unregistered.

Take a ranking by a single column that is not money, where record 12 holds the text "abc". Today handOver sets leftToDb, the statement fails and Pick returns std::nullopt without a word. With the change, left holds argument 1, SQLITE_TEXT and 12. The log names the column, says that it is stored as a text and gives KanriNo 12, and Pick still returns std::nullopt. If the column does not exist, no record is stepped, left stays empty, and the log carries q.error(), which is probably SQLite's "no such column" message. I copy that error inside the block, because the statement is gone after it.

When KanriNo itself is no whole number, there is no usable management number to report, so that message gives only the storage type. I also leave the stored value out of the message on purpose: it comes from the user's own records, and the column and number are enough to find it. An amount stored as text in a money ranking is still skipped as no amount and logs nothing, since it does not stop the reading.

I use the info level in a category of its own. The caller has a fallback, so a warning would overstate the event, while the category lets someone filter it. A test should pin down that a text in a column that is not money still yields std::nullopt and produces a message with the column and KanriNo. A second should do the same for a missing column with the statement's error, and a third should check that a successful pick logs nothing.

@@ -2,6 +2,7 @@
 
 #include "platform/db/Db.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <sqlite3.h>
@@ -94,19 +95,38 @@
     std::vector<Entry> m_heap;
 };
 
+Q_LOGGING_CATEGORY(lcTopRecords, "tavo.toprecords")
+
+// The value that ended the reading, for the log; the stored value itself is not kept.
+struct LeftValue {
+    int argument;    // 0 for KanriNo, then the ranked columns
+    int type;        // SQLite's type code
+    qint64 kanriNo;  // 0 when KanriNo itself is the value
+};
+
+const char* storedAs(int type) {
+    switch (type) {
+    case SQLITE_INTEGER: return "a whole number";
+    case SQLITE_FLOAT: return "a floating-point number";
+    case SQLITE_TEXT: return "a text";
+    case SQLITE_BLOB: return "bytes";
+    default: return "NULL";
+    }
+}
+
 struct Reading {
     std::vector<Best> rankings;
-    bool leftToDb = false;
+    std::optional<LeftValue> left;  // set when the ranking is left to the database
 };
 
 // The aggregate's step, once per record: KanriNo, then the ranked columns.
 void step(sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto& r = *static_cast<Reading*>(sqlite3_user_data(ctx));
-    const auto handOver = [&] {
-        r.leftToDb = true;
+    const auto handOver = [&](int argument, qint64 kanriNo) {
+        r.left = LeftValue{argument, sqlite3_value_type(argv[argument]), kanriNo};
         sqlite3_result_error(ctx, "ranked by the database", -1);
     };
-    if (sqlite3_value_type(argv[0]) != SQLITE_INTEGER) return handOver();
+    if (sqlite3_value_type(argv[0]) != SQLITE_INTEGER) return handOver(0, 0);
     const qint64 kanriNo = sqlite3_value_int64(argv[0]);
     for (Best& b : r.rankings) {
         sqlite3_value* v = argv[b.column()];
@@ -116,7 +136,7 @@
         case SQLITE_FLOAT: b.offer(Stored{true, 0, sqlite3_value_double(v)}, kanriNo); break;
         default:
             if (b.amount()) break;  // no amount
-            return handOver();
+            return handOver(b.column(), kanriNo);
         }
     }
 }
@@ -140,16 +160,31 @@
     const int args = int(columns.size()) + 1;
     sqlite3* h = db.handle();
     if (sqlite3_create_function_v2(h, kName, args, SQLITE_UTF8 | SQLITE_DIRECTONLY, &r, nullptr, step, finish,
-                                   nullptr) != SQLITE_OK)
+                                   nullptr) != SQLITE_OK) {
+        qCInfo(lcTopRecords) << "No picking, the SQL function was refused:" << sqlite3_errmsg(h);
         return std::nullopt;
+    }
     bool read = false;
+    QString error;
     {
         Stmt q(db, QStringLiteral("SELECT %1(KanriNo, %2) FROM MainTbl")
                        .arg(QLatin1String(kName), columns.join(QStringLiteral(", "))));
         read = q.ok() && q.next() && !q.failed();
+        if (!read) error = q.error();
     }
     sqlite3_create_function_v2(h, kName, args, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (!read || r.leftToDb) return std::nullopt;
+    if (r.left) {
+        if (r.left->argument == 0)
+            qCInfo(lcTopRecords) << "Left to the database: a KanriNo is stored as" << storedAs(r.left->type);
+        else
+            qCInfo(lcTopRecords) << "Left to the database:" << columns.at(r.left->argument - 1) << "is stored as"
+                                 << storedAs(r.left->type) << "in the record with KanriNo" << r.left->kanriNo;
+        return std::nullopt;
+    }
+    if (!read) {
+        qCInfo(lcTopRecords) << "No picking, the reading failed:" << error;
+        return std::nullopt;
+    }
 
     std::vector<std::vector<qint64>> out;
     out.reserve(r.rankings.size());
